When BM_ImportCommand's import fails, or BM_ReadLongTags does not get the whole sheet, the benchmark reports an error but still runs all its remaining iterations and then measures floors and computes counters for the failed run. That wastes time and uses the benchmark state after it has been marked as skipped. Each of these two benchmarks should end at its first failure, with the same error message as today.

Both benchmarks call state.SkipWithError when their result is wrong and then carry on as if nothing had happened. In Google Benchmark, SkipWithError marks the state as skipped and stops its timer, but it does not leave a ranged for loop; the library's guide asks the benchmark to break out itself. The loop therefore runs every iteration that was already planned. In BM_ImportCommand each of those iterations repeats the server's chain as well as the command, so a failure at the larger size is slow to finish.

BM_ImportCommand has a second problem. Each iteration calls state.ResumeTiming() before the command, after a matching pause earlier in the loop body. The library does not allow these calls on a skipped state, and a debug build of it checks for that and aborts. A failed import could then end the whole program instead of being reported as one failed benchmark. Whether this happens depends on how the library was built, but the benchmark should not rely on that.

In BM_ImportCommand the error is raised inside the lambda passed to command.time, and a return there would leave only the lambda. I therefore have the lambda record its outcome in a local bool, imported, and test it once command.time has returned. The condition is the exact negation of the present one: imported is true only when check.passed holds and importCheckedWorkbook gives a false value. importCheckedWorkbook is still not called when the check does not pass. The work being timed stays the same, apart from storing one bool.

I return from the function rather than break. After a break, BM_ImportCommand would still compute readFloor, processFloor and assetsFloor, and BM_ReadLongTags would still divide seconds by state.iterations(). Those figures describe a failed run, and the library probably discards the counters of a skipped benchmark anyway. Returning is safe because the folder and the database are local objects that clean up in their destructors. Throwing an exception would be worse, since it would probably end the whole program and lose the benchmarks that follow.

Suppose BM_ImportCommand is in a run of 10 iterations and the import fails in the third. At present the error is set and iterations 4 to 10 still run, followed by the floors; with the change the function ends in the third. Suppose BM_ReadLongTags has a range of 16 and nextRow yields only 15 rows. Today 15 != 16 sets the error, the sheet is read again for each iteration left, and a mean is computed; with the change the first short read ends the function. When 16 rows are read, or the import succeeds, the path through the loop and the counters is the same as now. A check should force a failure in each benchmark with several iterations planned, and confirm that the existing message is reported once and no further iteration starts.

@@ -268,12 +268,19 @@
         server += qel::bench::secondsSince(start);
         reset(fresh);
         state.ResumeTiming();
+        bool imported = false;
         command.time([&] {
             const auto check =
                 qel::exchange::ValidateImportData(kCompany, path, logs, {qel::Date(2012, 3, 7), 14, 5, 9});
-            if (!check.passed || qel::exchange::importCheckedWorkbook(kCompany, path))
-                state.SkipWithError("the import failed");
+            imported = check.passed && !qel::exchange::importCheckedWorkbook(kCompany, path);
         });
+        // SkipWithError does not end a ranged for loop: without the return every iteration left
+        // would still run, pausing and resuming the timer of a state already skipped, and the
+        // floors would be taken of a failed import.
+        if (!imported) {
+            state.SkipWithError("the import failed");
+            return;
+        }
     }
     const double floor = readFloor(path) + processFloor(fresh) + assetsFloor(fresh);
     command.setCounters(state, floor);
@@ -321,8 +328,12 @@
         while (book.nextRow())
             ++rows;
         seconds += qel::bench::secondsSince(start);
-        if (rows != state.range(0))
+        // The return ends the loop, which SkipWithError alone does not; a sheet read in part has
+        // no time per tag to show.
+        if (rows != state.range(0)) {
             state.SkipWithError("the sheet was not read whole");
+            return;
+        }
     }
     const double mean = seconds / static_cast<double>(state.iterations());
     // Parsed in chunks of one size, the tags would take the time that grows with their square.
